The XMLFieldRecord tests read values only directly below the field element. Nothing reads the value an array holds, and nothing reads values nested inside another value, although the record keeps a stack of levels for exactly that. A cursor that lost its place on the way back up would go unnoticed. Please cover reading from an array, and reading nested values with the return to the outer one, including an outer value left half read. Also pin down that the record still counts as inside a value after an inner value ends. The existing checks must stay.

The present test walks the value cursor in one way only. It calls beginValues(0), then for each expected text it pushes a level, finds the next value, compares textOf and pops the level again. The texts are "1", "abcd" and "fg", and a last push finds nothing and leaves getLevelNode at kNONE. Each of those reads therefore has the field itself as its parent level, so the cursor that moves is always the one on level 0.

The class promises more than that. Its header describes a stack of levels, each on a node with its own cursor on the last "p" child consumed below it. findNextValue takes the next "p" of the parent level and makes it the current level's node. If a deeper level started with a stale cursor, or if popLevel disturbed the outer level, the present reads would still succeed, because they never open a second level on top of a found value. The operators that read fields probably depend on this when a value is itself composed of values.

The array is the second gap. The test checks that its attribute is "2" and that countChildren gives 1u for its "p" children, and the comment above the loop says that the array's value is not one of the field's. But the value that was counted is never read. beginValues accepts any node as root, so the natural check is to start the stack on the array. The first read should then give "e", on the same node that firstChild returns for kTAG_P. The next read should find nothing, because the only element after that "p" is a link.

For nested values I want a small record of its own instead of extending the shared document. Changing the shared one would alter the joined text and the child counts that the present test expects, and a failure there would be harder to attribute. A field with two outer values is enough: the first holds "1" and "2", the second holds "3" and "4". None of these elements contains white space. That matters because character data inside an open value is kept, so indentation between the inner elements would become part of the outer text.

With this record, the first read from the field gives an outer value whose textOf is "12", since the texts below a node are concatenated in document order. Opening another level gives "1" at level 2, and after a pop the next read gives "2". A third attempt finds nothing and yields kNONE. Once that level is closed, getLevelNode must again be the node of the outer value, which I remember before descending. Under the present tests none of these results is examined.

The second outer value tests the return to the field. After the first one is closed, the next read from the field must give "34", which shows that the inner reads did not move the field's cursor. One level further down the first text must be "3", so a cursor left over from the earlier descent would show up here. I then close both levels while "4" is still unread and expect the field to have no further value. A reader may leave a value half consumed, and the unread remainder must not be taken for another value of the field.

Building this record is also the right moment to check isInValue, which no test calls today. The header says that it is true while an element of a value is open, and the implementation behind it is a count of open "p" elements. When the inner value "2" ends, the outer one is still open, so the answer must be true. After the outer element ends it must be false. A plain flag cleared by the first closing "p" would fail the first of these two checks, and the record would then lose any text that follows an inner value.

All of these reads need the same push, find and compare sequence, and four places need the sequence that expects no further value. I therefore put both into helper functions and let the present loop use them too, so the sequence is written once. The checks inside them remain the same, including the comparison of getLevelNode with kNONE. The helper that opens a value leaves the level open, because the nested reads have to go on from there, and the caller closes it.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, whereas in the present loop it ends the whole test. If a value were not found, a caller that carried on would pop or compare a level in an unexpected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops at the first failed push or find. Within the helper, textOf is likewise reached only after findNextValue has succeeded, so it is never called with kNONE.

I avoid expectations that the header leaves open, such as what repeated searches do after one has failed on the same parent. Every expectation follows from the comments on textOf, beginValues, popLevel, findNextValue and isInValue, so the class itself needs no change. The description at the top of the test file should also say that the cursor is read below the field, an array or another value, since it currently mentions only "p" children in turn.

@@ -1,6 +1,7 @@
 // XMLFieldRecordTest.cpp - the record of one field element: what a node's text is (kept in place,
 // or everything below it in document order), the attribute each tag keeps, white space outside
-// values dropped, the value cursor taking "p" children in turn, and a record started again.
+// values dropped, the value cursor taking "p" children in turn (below the field, an array or
+// another value), and a record started again.
 #include "format/XMLFieldRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 void text(XMLFieldRecord& record, const char* value) {
   EXPECT_TRUE(record.characters(value, strlen(value)));
+}
+
+void addValue(XMLFieldRecord& record, const char* value) {
+  record.startElement(XMLFieldRecord::kTAG_P, nullptr);
+  text(record, value);
+  record.endElement();
+}
+
+// Opens the next level on the next value, whose text must be `value`; the caller closes it.
+void openValue(XMLFieldRecord& record, const char* value) {
+  ASSERT_TRUE(record.pushLevel());
+  ASSERT_TRUE(record.findNextValue());
+  EXPECT_STREQ(value, record.textOf(record.getLevelNode()));
+}
+
+void expectNoMoreValues(XMLFieldRecord& record) {
+  ASSERT_TRUE(record.pushLevel());
+  EXPECT_FALSE(record.findNextValue());
+  EXPECT_EQ(XMLFieldRecord::kNONE, record.getLevelNode());
+  record.popLevel();
 }
 
 // <field> <p>1</p> <p>a<x>b<y>c</y></x>d</p> <array size="2"> <p>e</p> <link id="7"/> </array>
@@ -57,21 +78,22 @@
     const char* const expected[] = {"1", "abcd", "fg"};
     record.beginValues(0);
     for (const char* value : expected) {
-      ASSERT_TRUE(record.pushLevel());
-      ASSERT_TRUE(record.findNextValue());
-      EXPECT_STREQ(value, record.textOf(record.getLevelNode()));
+      ASSERT_NO_FATAL_FAILURE(openValue(record, value));
       record.popLevel();
     }
-    ASSERT_TRUE(record.pushLevel());
-    EXPECT_FALSE(record.findNextValue());
-    EXPECT_EQ(XMLFieldRecord::kNONE, record.getLevelNode());
-    record.popLevel();
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreValues(record));
     // White space outside values is not kept: the field's text is its values' texts joined.
     EXPECT_STREQ("1abcdefg", record.textOf(0));
     const unsigned int array = record.firstChild(0, XMLFieldRecord::kTAG_ARRAY);
     ASSERT_NE(XMLFieldRecord::kNONE, array);
     EXPECT_STREQ("2", record.attributeOf(array));
     EXPECT_EQ(1u, record.countChildren(array, XMLFieldRecord::kTAG_P));
+    // Started on the array, the cursor takes the array's own value; its link is not one.
+    record.beginValues(array);
+    ASSERT_NO_FATAL_FAILURE(openValue(record, "e"));
+    EXPECT_EQ(record.firstChild(array, XMLFieldRecord::kTAG_P), record.getLevelNode());
+    record.popLevel();
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreValues(record));
     EXPECT_EQ(3u, record.countChildren(0, XMLFieldRecord::kTAG_P));
     EXPECT_EQ(XMLFieldRecord::kNONE, record.firstChild(0, XMLFieldRecord::kTAG_LINK));
     const unsigned int link = record.firstBelow(0, XMLFieldRecord::kTAG_LINK);
@@ -79,6 +101,40 @@
     EXPECT_STREQ("7", record.attributeOf(link));
     EXPECT_EQ(nullptr, record.attributeOf(record.firstChild(0, XMLFieldRecord::kTAG_P)));
   }
+}
+
+// <field><p><p>1</p><p>2</p></p><p><p>3</p><p>4</p></p></field>: each level has its own cursor.
+TEST(XMLFieldRecordTest, ValuesInsideAValue) {
+  XMLFieldRecord record;
+  record.reset();
+  record.startElement(XMLFieldRecord::kTAG_P, nullptr);
+  addValue(record, "1");
+  addValue(record, "2");
+  EXPECT_TRUE(record.isInValue());  // the outer value is still open
+  record.endElement();
+  EXPECT_FALSE(record.isInValue());
+  record.startElement(XMLFieldRecord::kTAG_P, nullptr);
+  addValue(record, "3");
+  addValue(record, "4");
+  record.endElement();
+
+  record.beginValues(0);
+  ASSERT_NO_FATAL_FAILURE(openValue(record, "12"));
+  const unsigned int outer = record.getLevelNode();
+  ASSERT_NO_FATAL_FAILURE(openValue(record, "1"));
+  EXPECT_EQ(2, record.getLevel());
+  record.popLevel();
+  ASSERT_NO_FATAL_FAILURE(openValue(record, "2"));
+  record.popLevel();
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreValues(record));
+  EXPECT_EQ(outer, record.getLevelNode());
+  record.popLevel();
+  // The second outer value is left with "4" unread, which is no value of the field.
+  ASSERT_NO_FATAL_FAILURE(openValue(record, "34"));
+  ASSERT_NO_FATAL_FAILURE(openValue(record, "3"));
+  record.popLevel();
+  record.popLevel();
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreValues(record));
 }
 
 // The stack of value levels is bounded: the sixteenth level is refused.
